The udev monitor test repeats itself in ways that hide what it checks. The send-and-poll sequence is written out for both the add and the remove event, and only the add copy explains a timeout. The callback count, event and product id are compared by hand after each step, the plugged device's path is spelled out three times, and the recording callback tests its record pointer once per field. Socket headers that the test itself does not need are still included. Please tidy this up without dropping or loosening any check, so that each step reads as one action and its expected result.

The test arms a `Detector`, sends a synthetic "add" and then a synthetic "remove" for one device, and checks what reaches the callback after each step. The behaviour it pins is fine, but the writing is repetitive. Both event steps call `SendUdevEvent` with the same path and the same "usb_device" type, then poll the monitor descriptor for up to 5000 milliseconds. All three stages then assert the size of `g_seen` and compare the event and the product id of the newest entry.

The copies have already drifted apart. When the poll after "add" times out, the failure says that the monitor did not receive the event. The poll after "remove" carries no message, so the same fault there only reports that poll did not return 1. Sending and waiting belong together, so I put them in one function, `SendAndAwait`, and both steps get the explanation. It takes the detector by reference, because `Detector` owns a mutex and cannot be copied. It asks for `MonitorFd()` after the send, which is the order that the "add" step uses today. The "remove" step currently reuses the `pollfd` from the "add" step, and it now gets the descriptor afresh, which should be the same one because the detector stays armed.

I leave `DrainMonitor()` in the test body and out of the helper. The "add" step compares its result with 1, while the "remove" step ignores it. Folding the call into the helper would mean either adding an expectation to the second step or losing one from the first. Either would be a change of what the test checks, and this work is only about how it is written.

For the repeated comparisons I add `ExpectLastSeen`, which takes the expected number of callbacks so far, the event and the product id. It asserts the count first and only then looks at `g_seen.back()`, so an empty vector is never read for the counts 1, 2 and 3 that the test passes. The checks that apply to a single stage stay where they are: two interfaces and a different handle after the "add", and the same handle again after the "remove".

The one trap is how a fatal assertion behaves in a subroutine. `ASSERT_EQ` in a helper returns from that helper only, and the test would carry on. If the removal were not reported, `g_seen` would hold two entries, and the following line would read `g_seen[2]` past the end. Today the inline `ASSERT_EQ` stops the test before that point. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations and also reports the line of the call.

I considered returning a `::testing::AssertionResult` and wrapping it in `ASSERT_TRUE`. That would turn a wrong event or product id into a fatal failure, whereas today those are `EXPECT_EQ` checks that let the test continue and show more. Void helpers keep that distinction. The cost is that a non-fatal mismatch points at the line in the helper. The event check still prints the expected event, and it differs in each of the three calls, so the stage can be recognised.

`Record` has a smaller version of the same problem: three conditional expressions test the same pointer. I start from an entry that holds the event and zeros, and fill it from the record when there is one. A call with `UD_EVENT_RESCANNED`, which is 3 and carries no record, gives {3, 0, 0, 0} under both forms. The call for the plugged device gives event 0, its handle, product id 0x4ee7 and an interface count of 2 under both forms as well. The explicit cast on the zero product id is no longer needed.

The path "/devices/fake/usb1/1-2" must be identical in the fake tree and in both events, since the device is looked up by it, so it becomes one local constant, `plugged_path`. The path of the device present at start is used in a single call, and a name for it would gain nothing. The remark that the product id of a removal comes from the table has to survive, so I move it above the check that now covers that value.

The includes can shrink too. `udev_event_sender.h` opens the netlink socket and includes the socket, netlink, inet and unistd headers itself, so the test does not need its own copies. The test does use `errno` and now names `std::string`, so I include `<cerrno>` and `<string>` directly. No new case is needed: the existing test runs `ExpectLastSeen` on every stage and `SendAndAwait` on both event steps, and its expected values stay the same.

@@ -1,17 +1,15 @@
 // The real libudev monitor, fed by a synthetic "add" event. The event is
 // multicast on the netlink uevent socket of a private network namespace, so
 // no other listener of the machine sees it.
-#include <arpa/inet.h>
-#include <linux/netlink.h>
 #include <poll.h>
 #include <sched.h>
 #include <stdlib.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "detector.h"
@@ -30,8 +28,26 @@
 std::vector<Seen> g_seen;
 
 int Record(int event, DetectedDeviceRecord* r, uintptr_t) {
-  g_seen.push_back({event, r ? r->handle : 0, r ? r->product_id : uint16_t(0), r ? r->interface_count : 0});
+  // An event without a record leaves the other fields at zero.
+  Seen seen{event, 0, 0, 0};
+  if (r) seen = {event, r->handle, r->product_id, r->interface_count};
+  g_seen.push_back(seen);
   return 0;
+}
+
+// Sends an event of a USB device and waits until the monitor is readable.
+// Reading the event is left to the test.
+void SendAndAwait(Detector& detector, const std::string& action, const std::string& devpath) {
+  ASSERT_TRUE(SendUdevEvent(action, devpath, "usb_device"));
+  pollfd p{detector.MonitorFd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1) << "the monitor did not receive the event";
+}
+
+// Checks that `count` (at least 1) callbacks ran so far, and what the last one got.
+void ExpectLastSeen(size_t count, int event, uint16_t pid) {
+  ASSERT_EQ(g_seen.size(), count);
+  EXPECT_EQ(g_seen.back().event, event);
+  EXPECT_EQ(g_seen.back().pid, pid);
 }
 
 TEST(UdevMonitorTest, SyntheticAddAndRemoveReachTheCallback) {
@@ -41,33 +57,26 @@
   }
   FakeSysfs fs;
   fs.Device("/devices/fake/usb1/1-1", "046d", "c077", {"030102"});               // present at start
-  fs.Device("/devices/fake/usb1/1-2", "18d1", "4ee7", {"ff4201", "080650"}, false);  // plugged later
+  const std::string plugged_path = "/devices/fake/usb1/1-2";
+  fs.Device(plugged_path, "18d1", "4ee7", {"ff4201", "080650"}, false);  // plugged later
   setenv("PORTSNIFFER_SYSFS_ROOT", fs.root().c_str(), 1);
   setenv("PORTSNIFFER_UEVENT_SOURCE", "udev", 1);
 
   Detector detector;
   ASSERT_TRUE(detector.Arm(Record, 0));
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].event, UD_EVENT_PRESENT);
-  EXPECT_EQ(g_seen[0].pid, 0xc077);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastSeen(1, UD_EVENT_PRESENT, 0xc077));
 
-  ASSERT_TRUE(SendUdevEvent("add", "/devices/fake/usb1/1-2", "usb_device"));
-  pollfd p{detector.MonitorFd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1) << "the monitor did not receive the event";
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait(detector, "add", plugged_path));
   EXPECT_EQ(detector.DrainMonitor(), 1);
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[1].event, UD_EVENT_PLUGGED);
-  EXPECT_EQ(g_seen[1].pid, 0x4ee7);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastSeen(2, UD_EVENT_PLUGGED, 0x4ee7));
   EXPECT_EQ(g_seen[1].interfaces, 2);
   EXPECT_NE(g_seen[1].handle, g_seen[0].handle);
 
-  ASSERT_TRUE(SendUdevEvent("remove", "/devices/fake/usb1/1-2", "usb_device"));
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait(detector, "remove", plugged_path));
   detector.DrainMonitor();
-  ASSERT_EQ(g_seen.size(), 3u);
-  EXPECT_EQ(g_seen[2].event, UD_EVENT_REMOVED);
+  // The product id comes from the table: the removal event has no attributes.
+  ASSERT_NO_FATAL_FAILURE(ExpectLastSeen(3, UD_EVENT_REMOVED, 0x4ee7));
   EXPECT_EQ(g_seen[2].handle, g_seen[1].handle);
-  EXPECT_EQ(g_seen[2].pid, 0x4ee7);  // from the table: the removal event has no attributes
 
   detector.Disarm();
   EXPECT_EQ(detector.MonitorFd(), -1);
